A recipient list given with a fax job can name speed-dial numbers only one per item, or by the device's wildcard in whole tens. A script that sends to numbers 12 to 15 must spell out four items, and "#12-15" is refused as a bad number. Accept such a range wherever "#12" is accepted, alone or as "Agences <#12-15>", with one recipient per number and the given name on each. A range that is malformed, reversed, outside the device's numbers or longer than a job allows should be refused with a message saying which. Single numbers and delays keep working as they do.

The need shows in the two places where `AddItem` recognises a speed-dial number by its `#`. The first takes an item that starts with the mark and passes `text.substr(1)` to `AddTyped`. The second does the same for the number inside a "name <number>" line, with the name from the line. In both, whatever follows the mark is treated as one number, so several consecutive numbers need several items.

For "#12-15" the text passed on is "12-15", which has five characters. The speed-dial branch of `AddTyped` refuses anything longer than three, so the job stops with "a speed-dial number has three digits at most". "#1-3" gets the same message by the other half of the condition: "1-3" is three characters long, but the filter there accepts digits and `*` and so refuses the dash. No item with a dash in its speed-dial number is accepted today, which makes the dash a safe sign for a range.

The device has a shorthand of its own, but it does not cover this. Its forms are three digits, two digits with `*` for a block of ten, or `***`. Numbers 12 to 15 are only part of a block, and 5 to 12 cross from one block into another. Widening the wildcard is no answer, because its meaning belongs to the device and the number is sent in that form. The range therefore has to be expanded here, into ordinary numbers the device already understands.

I put the expansion in a new function, `AddSpeedDial`, that both `#` routes call. It looks for a dash in the number. Without one it calls `AddTyped` with the same arguments as the routes use now, so "#12", "#11*" and "Dupont <#12>" follow the same path as before. With one it reads the two ends, checks them, and calls `AddTyped` once for each number from first to last.

Going through `AddTyped` for each number matters more than saving a few calls. `ResolveGivenJob` promises that every recipient passes the checks of the recipient dialog and becomes the record the dialog would have made. Filling records straight from the range would create a second path that could drift from that promise. `CheckTypedRecipient` also pads a short number in place, 5 becoming 005, so I can pass plain decimal text and need no padding of my own.

Expanding the range in `ResolveGivenJob`, by rewriting "#12-15" as four items before they are resolved, would also work. I prefer not to, because the error messages quote the item, and a sender who wrote "#12-15" should see that text in the message and not a "#14" that stands nowhere in the list. It would also need to understand the "name <number>" form a second time.

Reading the ends needs a small parser for bounded decimal text, and `ParseDelay` already has one as a lambda. It refuses empty text, more than two digits, any character that is not a digit, and a value above a limit. Only the digit count and the character type differ for a speed-dial number, since the item is UTF-16 by then and the delay is UTF-8. I lift the lambda out as a template, `ReadNumber`, with the digit count as a parameter, and `ParseDelay` calls it with 2. Two copies of the same loop in one file would be the worse choice.

That move must leave delays alone. "9:05" splits at the colon into "9" and "05", which give 9 and 5 both before and after. "24:00" still fails because 24 is above `kLastHour`, and "1:2:3" still fails because the second part, "2:3", holds a colon. The error text is set at the top of `ParseDelay`, before any parsing, so a refused delay keeps its message.

For the ends of a range I pass `kSpeedDialLength` as the digit count, and `AddTyped` takes the same constant in place of its literal 3, so a single number and a range end share one length limit. With "#12-15", `AddSpeedDial` receives "12-15", reads 12 and 15, and calls `AddTyped` with "12", "13", "14" and "15". With "Agences <#12-15>" the four calls also carry the name "Agences". A named range gives the same name to several recipients, which is harmless because their numbers differ.

The refusals come before the first number is added, and each has its own text. "#12-", "#-15", "#1-2-3" and "#11*-13*" are malformed: an end is empty or holds something other than digits. "#15-12" is reversed, and I refuse it instead of swapping the ends, because a reversed range is more likely a typing error than a wish. A name that is itself at fault is still reported ahead of the number, since `AddSpeedDial` calls `CheckName` before it looks at the ends.

The device limit deserves a check of the whole range. `SpeedDialLimit` gives 200 or 999 depending on the host's private area. On a device with 200 numbers, "#195-205" would otherwise pass six times and then be refused at 201 with a message about a single number. Comparing both ends with `speedDialLimit` first gives a message about the range, with the device's own bounds in it. "#0-5" is caught by the same test, as 0 is below 1.

The size of the range is the last thing to check. "#1-60" asks for 60 recipients, and a job holds `kMaxRecipients`, which is 50, so it can never fit. The message gives the 60 so that the sender knows how far over the range is. A shorter range can still overflow a list that is already partly filled; in that case `CheckTypedRecipient` reports the full list at the number that no longer fits. Some numbers are then already in the session, but a failed `ResolveGivenJob` leaves the session of no use anyway.

Repeats need no code of their own. A recipient named twice is sent to once by the contract of `ResolveGivenJob`, and `AddTyped` probably ensures this by comparing display lines, so "#13;#12-15" should give four recipients. That still has to be checked with a test, because it relies on the padded form being the one compared. Bare numbers such as "12-15" without the mark are not touched, since a dash is ordinary punctuation in a fax number.

A test should resolve "#12-15" and expect 012 to 015 in order with the speed-dial flag set, then the named form with the name on all four records. It should cover "#12-12" as a single recipient and "#1-50" as a full list that succeeds. The refusals to pin down are "#12-", "#15-12", "#0-5", "#195-205" with a limit of 200, and "#1-60". A few delays, among them "9:05", "24:00" and "123:00", should confirm that the shared digit reader behaves as the lambda does.

@@ -2,7 +2,8 @@
  * Turns a fax job given as text, with a semicolon-separated recipient list and an optional delay,
  * into the prompt session's recipient list without opening any dialog. ResolveGivenJob resets the
  * session, parses the delay, then trims each item and hands it to AddItem. AddItem picks a route:
- * a group, a speed-dial number, a "name <number>" line, a bare number or a phonebook name. A
+ * a group, a speed-dial number or a range of them ("#12-15", one recipient for each number), a
+ * "name <number>" line, a bare number or a phonebook name. A
  * Building carries the growing list, the display lines already added (so repeats are skipped) and
  * the first error. A PhonebookLines is read at most once per job and shared by all items; the
  * first failing item stops the job.
@@ -38,6 +39,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One to `longest` decimal digits, at most `last`: with 2 digits allowed, "9" and "09" both give
+// 9, "" and "123" are refused. A template, since a delay is UTF-8 and a recipient's number UTF-16.
+template <typename Char>
+bool ReadNumber(std::basic_string_view<Char> digits, int longest, int last, std::int32_t& value) {
+  if (digits.empty() || digits.size() > static_cast<std::size_t>(longest)) return false;
+  value = 0;
+  for (Char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= last;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -166,7 +180,7 @@
   if (speedDial) {
     // A speed-dial number is at most three characters, each a digit or '*'; for example "12*"
     // passes here, and CheckTypedRecipient then judges the wildcard use and the range.
-    if (number.size() > 3 ||
+    if (number.size() > static_cast<std::size_t>(kSpeedDialLength) ||
         FirstRefusedCharacter(number.c_str(), u'0', u'9', FilterType::RangeAndStar) >= 0) {
       building.error = Quoted(item) + ": a speed-dial number has three digits at most";
       return false;
@@ -194,6 +208,49 @@
   if (building.Has(line)) return true;
   AppendTypedRecipient(building.session.recipients, trimmed, field, speedDial);
   building.lines.push_back(line);
+  return true;
+}
+
+// A speed-dial number, or a range of them: "12-15" adds 12, 13, 14 and 15, each as a recipient of
+// its own and all under the same name. The device's wildcard stands for whole tens, so a range is
+// written out here.
+bool AddSpeedDial(Building& building, std::string_view item, const std::u16string& name,
+                  const std::u16string& number) {
+  const auto dash = number.find(u'-');
+  if (dash == std::u16string::npos) return AddTyped(building, item, name, number, true);
+  // The name is checked before the range, so an item bad in both reports the name.
+  if (!CheckName(name, item, building.error)) return false;
+  const std::u16string_view ends = number;
+  std::int32_t first = 0, last = 0;
+  // Only the first '-' splits: "1-2-3" fails because "2-3" holds a non-digit, and so does a
+  // wildcard at either end.
+  if (!ReadNumber(ends.substr(0, dash), kSpeedDialLength, kSpeedDialLimitLarge, first) ||
+      !ReadNumber(ends.substr(dash + 1), kSpeedDialLength, kSpeedDialLimitLarge, last)) {
+    building.error = Quoted(item) + ": a speed-dial range is two numbers of three digits at most, as in #12-15";
+    return false;
+  }
+  if (first > last) {
+    building.error = Quoted(item) + ": a speed-dial range runs from the lower number to the higher";
+    return false;
+  }
+  // Both ends are checked before any number is added, so the message speaks of the range.
+  if (first < 1 || last > building.speedDialLimit) {
+    building.error = Quoted(item) + ": a speed-dial range stays within the numbers of the device (1-" +
+                     std::to_string(building.speedDialLimit) + ")";
+    return false;
+  }
+  const int count = last - first + 1;
+  if (count > kMaxRecipients) {
+    building.error = Quoted(item) + ": a range of " + std::to_string(count) +
+                     " speed-dial numbers; a fax job takes at most " + std::to_string(kMaxRecipients) +
+                     " recipients";
+    return false;
+  }
+  // Short numbers are padded by the check in AddTyped, as when they are given one by one.
+  for (int value = first; value <= last; ++value) {
+    const std::string digits = std::to_string(value);
+    if (!AddTyped(building, item, name, std::u16string(digits.begin(), digits.end()), true)) return false;
+  }
   return true;
 }
 
@@ -307,8 +364,8 @@
   if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
     return AddGroup(building, item, book, std::u16string_view(text).substr(1, text.size() - 2));
   }
-  // "#12" is speed-dial number 12 with no name.
-  if (text.front() == u'#') return AddTyped(building, item, u"", text.substr(1), true);
+  // "#12" is speed-dial number 12 with no name, "#12-15" the four numbers from 12 to 15.
+  if (text.front() == u'#') return AddSpeedDial(building, item, u"", text.substr(1));
   // The "Dupont <0123>" form: the text must end in '>' and hold " <".
   if (text.back() == u'>' && text.find(u" <") != std::u16string::npos) {
     RecordKey key = RecordKey::FromLine(text, RecordType::Individual);
@@ -318,7 +375,8 @@
     // "'012'" is taken as speed-dial number 012, the quotes removed.
     if (quoted) return AddTyped(building, item, key.name, key.number.substr(1, key.number.size() - 2), true);
     if (!key.number.empty() && key.number.front() == u'#') {
-      return AddTyped(building, item, key.name, key.number.substr(1), true);
+      // "Agences <#12-15>" gives each number of the range the name "Agences".
+      return AddSpeedDial(building, item, key.name, key.number.substr(1));
     }
     // A phonebook entry with that same name and number is preferred, so its stored details are
     // used; otherwise the line is added as a typed recipient.
@@ -357,20 +415,11 @@
   error = "fax-delay: " + Quoted(text) + " is not a time HH:MM (00:00 to 23:59)";
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  // One or two digits, at most `last`: "9" and "09" both give 9, "" and "123" are refused.
-  const auto number = [](std::string_view digits, int last, std::int32_t& value) {
-    if (digits.empty() || digits.size() > 2) return false;
-    value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    return value <= last;
-  };
   std::int32_t hour = 0, minute = 0;
   // Only the first colon splits: "9:05" gives 9 and 5, "24:00" fails on the hour, and "1:2:3"
   // fails because "2:3" holds a non-digit.
-  if (!number(text.substr(0, colon), kLastHour, hour) || !number(text.substr(colon + 1), kLastMinute, minute)) {
+  if (!ReadNumber(text.substr(0, colon), 2, kLastHour, hour) ||
+      !ReadNumber(text.substr(colon + 1), 2, kLastMinute, minute)) {
     return false;
   }
   // The session is written only after both parts pass.
